When a list box is drawn in a dialog picture, working out which items are shown involves a redundant correction of the starting item, a mid-loop exit and repeated conversions of the item count. Simplify this so the scrolling rule is easy to check, keeping the drawn output identical.

The list box case computes first with std::max and std::min, and then sets it to 0 again when c.selection < visibleRows. That second statement never changes anything. If the selection is below visibleRows, c.selection - visibleRows + 1 is at most 0, so std::min yields at most 0 and std::max already returns 0. A reader still has to prove this before trusting the scrolling rule. The loop adds to the effort: it counts rows in k, derives a size_t i, breaks when i passes the end of c.items, and casts i back to int to compare it with c.selection.

I keep the formula, since it is right, and drop the correction after it. The item count becomes one int, which fits the signed arithmetic around it and also serves the "items" note. The loop can then run over item numbers directly, from first up to the smaller of count and first + visibleRows, so the end of the list belongs to the loop condition. Keeping k and only removing the correction would be a smaller change, but the break and the casts would remain. The screen row now comes from i - first, which is the value k has today.

With 4 visible rows, 10 items and item 7 selected, first is min(4, 6) = 4 both before and after. Today k runs from 0 to 3 and gives items 4 to 7; the new loop runs i from 4 while it is below min(10, 8) = 8, which gives the same items on the same rows. With item 2 selected, the formula gives max(0, min(-1, 6)) = 0, and today the extra statement merely assigns 0 again.

A selection of -1 also gives 0, and with no visible rows the loop body does not run. When 3 items face 4 rows, the bound is 3, exactly where the break stops today. The picture has to stay identical because the dialog driver puts the result of drawDialog into its transcript as well as on the terminal. A test should pin down the rows for a selection on the first page, one further down, none at all, and a list shorter than its box, together with the items note, which still appears only when count exceeds visibleRows.

@@ -279,25 +279,22 @@
         int last = r0 + std::max(1, height) - 1;
         drawFrame(canvas, r0, c0, std::max(r0 + 1, last), c0 + width - 1, prefix, attr);
         int visibleRows = std::max(0, last - r0 - 1);
+        int count = static_cast<int>(c.items.size());
         // Scrolls just far enough to show the selected item on the last row: with 4 rows, 10 items
-        // and item 7 selected, first is min(4, 6) = 4 and items 4 to 7 are shown.
-        int first = std::max(0, std::min(c.selection - visibleRows + 1,
-                                         static_cast<int>(c.items.size()) - visibleRows));
-        if (c.selection < visibleRows) first = 0;
-        for (int k = 0; k < visibleRows; ++k) {
-          size_t i = static_cast<size_t>(first + k);
-          if (i >= c.items.size()) break;
-          bool selected = static_cast<int>(i) == c.selection;
+        // and item 7 selected, first is min(4, 6) = 4 and items 4 to 7 are shown. It is 0 while
+        // the selected item fits without scrolling, and when nothing is selected.
+        int first = std::max(0, std::min(c.selection - visibleRows + 1, count - visibleRows));
+        for (int i = first; i < std::min(count, first + visibleRows); ++i) {
+          bool selected = i == c.selection;
           std::string line =
               std::string(selected ? "*" : " ") + std::to_string(i) + " " + ansiToUtf8(c.items[i]);
           // In a list without the focus the selected row alone is highlighted; in a focused one
           // every row is, and only the asterisk tells the selection.
-          canvas.put(r0 + 1 + k, c0 + 1, line, selected && attr == kNormal ? kFocus : attr,
+          canvas.put(r0 + 1 + i - first, c0 + 1, line, selected && attr == kNormal ? kFocus : attr,
                      width - 2);
         }
-        if (static_cast<int>(c.items.size()) > visibleRows)
-          notes +=
-              "  list " + std::to_string(t.id) + ": " + std::to_string(c.items.size()) + " items\n";
+        if (count > visibleRows)
+          notes += "  list " + std::to_string(t.id) + ": " + std::to_string(count) + " items\n";
         used = width;
         break;
       }
